Several checks in the find and replace tests hold even when the behaviour they name is broken. The upward wrap in the current column would land on the same cell with all columns searched. Closing the editor is expected to leave the range at all columns, which it already is. The replace test says the find dialog's state plays no part, but never opens that dialog. Make these checks able to fail, and cover the range being read for Escape, Cancel, closing the window and closing the editor. The tests should catch regressions they claim to guard against.

I start from the question each check should answer: would it fail if the behaviour in its comment broke? For several checks here the answer is no. The program itself is probably right in all these cases, so the fault is in the test inputs. They are chosen so that the right behaviour and the wrong one give the same result.

The clearest case is the upward wrap in the current column. The test types "NAME", turns on match case, selects Up and answers Yes, then expects column 2 of row 5. The comment says the wrap stays in the same column. But "NAME" in capitals stands in just one cell of the table, so a search across all columns also finds nothing on the way up, asks the same question and lands on the same cell. The check cannot tell the two ranges apart.

Typing "name" without match case separates them. The cursor is at column 2 of row 4, and "name list" is directly to its left in column 1. A search that wrongly covers all columns stops at (1, 4) and asks nothing, so both the message check and the cursor check fail. A search in column 2 passes over it, asks, and reaches "NAME" at (2, 5). The expected values stay as they are and only the input changes.

The downward wrap in the current column deserves the same treatment, because the two directions probably start again from different places. With "list" still in the find box I put the cursor at (2, 5), below "Liste". Going down finds nothing, the question is asked, and Yes has to lead to (2, 4). A wrap that forgot the range would reach "name list" at (1, 4) first. I start from a cell that does not match, so the test does not depend on what happens when a search returns to its starting cell. Clearing the recorded messages afterwards lets the upward case keep its comparison against a single message.

The column range test has a smaller gap of the same kind. It clicks the current-column button, then the all-columns button, and then expects all columns. The editor is told that "&All" is selected when the find dialog is shown, so this expectation would hold even if neither click reached the editor. Checking between the two clicks that the range has become the current column makes the second click prove something.

The end of the window test repeats the pattern. Its comment says the range is read from the find window when the editor closes, but the check expects all columns, which is what the editor already holds. If closing read nothing, the check would still pass. I select the current column with setChecked, confirm that the editor still has all columns, close the editor, and expect the current column. The old expectation is turned around because the selection is now different; it is not weakened.

That selection must not go through a mouse click, because a click is reported to the editor at once and the closing would again have nothing left to prove. The column range test already uses setChecked for this reason, with a comment saying that only closing reads it. Since several tests now need this, I give it a small helper whose comment states the reason, and the existing call uses it too.

There is more than one way to close the window, and the column range test only tries Escape. Cancel, closing the find window directly and closing the editor should carry the range as well. A data-driven test suits this, because each combination gets a named row and a fixture of its own, so a failure says which way of closing lost the range. A plain loop would stop at the first failure and hide the rest.

Each way of closing runs for both ranges. For all columns, the test clicks the current column, so the editor holds false, and then selects all columns silently. The editor must still hold false, and closing must turn it to true. For the current column the values are reversed. Testing both values matters, because a closing that always stored false would pass if only the current column were tried. I wait for the window to be gone before reading the range, so the test does not rely on a particular order of events while closing.

The replace test is the other main gap. Near its end a comment says the find dialog's own state plays no part, yet no find dialog has been opened by then, so there is no state that could interfere. I open one first, type "Order", turn on match case, select Up and press Find Next. Pressing the button matters: the dialog takes over its options when the window reports an action, so ticked boxes alone might never reach the component. From (0, 3) this search goes up to "Order" at (1, 2), which also confirms that Up was in force.

With the find window still open, the existing replace steps become meaningful. Replacing "AB" in "cabab" without match case would fail if the find dialog's match case reached it. At the end the test typed "xa" and expected (1, 3), which a leaked match case would also satisfy, since "cxab" contains exactly "xa". Typing "XA" closes that hole. From (0, 2) a leaked Up would search away from row 3 and ask a question, so I also check that the messages are still just the one from Replace All.

Independence should hold in the other direction too, so a separate test sets up the find window with "name", match case and Up, and then searches with the replace window. Typing "SPEICHERN" there from (0, 2) finds "Speichern" at (2, 3), going down and ignoring case. Then the find window searches from (2, 5). Its own options lead to "name list" at (1, 4). A leaked case setting would stop at "Name" at (1, 5), and a leaked text would find nothing with match case on and ask the question.

I considered proving this by looking at the check boxes of the two windows, but that would only show that the widgets differ. What matters is the options each search step receives, and the cell it lands on shows that directly. The new test ends with a second search from the replace window, so that a setting carried over by the find window's search would be noticed as well.

All the expected cells follow from the table texts and from the search order that the existing checks already rely on: left to right going down, and right to left going up. The one assumption I take from a comment and not from a check is that closing the editor reads the range from the find window. The header says that the editor's closing closes whichever dialog is open and that a closing window reports the end, so this is probably safe, and it is exactly the promise that had no working check.

@@ -50,6 +50,9 @@
 // On its box: a check box takes clicks on its box and text only, not on the rest of its width.
 void ClickCheckBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+// Without a click the window reports nothing: the editor learns of the range only when it is read.
+void SelectRangeSilently(TVLFindWindow* w, std::uint16_t id) { w->Button(id)->setChecked(true); }
+
 QString LabelText(TVLFindWindow* w, std::uint16_t id) { return qobject_cast<QLabel*>(w->Control(id))->text(); }
 
 }  // namespace
@@ -61,7 +64,10 @@
   void upAndMatchCase();
   void currentColumnOnlyAndItsWrap();
   void columnRangeFollowsTheDialog();
+  void columnRangeReadHoweverTheWindowCloses_data();
+  void columnRangeReadHoweverTheWindowCloses();
   void replaceAndReplaceAllWithTheirOwnOptions();
+  void findKeepsItsOwnOptionsBesideReplace();
   void positionRememberedWhenShownAgain();
   void translatedCaptionsOnTheWindows();
   void windowsShowTheEditorsChoices();
@@ -121,9 +127,17 @@
   // All columns would stop at "name list" first.
   QTest::mouseClick(w->FindNextButton(), Qt::LeftButton);
   QCOMPARE(Cursor(f), QPoint(2, 4));
-  // Going up, the wrap goes on at the last row, in the same column.
-  Type(w->FindEdit(), "NAME");
-  ClickCheckBox(w->MatchCase());
+  // Going down from below it, the wrap leads to "Liste" again and not to "name list", which
+  // stands before it in column 1 of the same row.
+  f.Click(2, 5);
+  f.ports.queueAnswer(ports::mrYes);
+  QTest::mouseClick(w->FindNextButton(), Qt::LeftButton);
+  QCOMPARE(f.Messages(), QStringList{kWrapTop});
+  QCOMPARE(Cursor(f), QPoint(2, 4));
+  f.ports.clear();
+  // Going up, the wrap goes on at the last row, in the same column. All columns would stop at
+  // "name list", left of the cursor, and ask nothing.
+  Type(w->FindEdit(), "name");
   QTest::mouseClick(w->Up(), Qt::LeftButton);
   f.ports.queueAnswer(ports::mrYes);
   QTest::mouseClick(w->FindNextButton(), Qt::LeftButton);
@@ -137,9 +151,10 @@
   TVLFindWindow* w = OpenFind(f);
   QVERIFY(w->Button(dialogs::idRadioAll)->isChecked());
   QTest::mouseClick(w->Button(dialogs::idRadioCurrent), Qt::LeftButton);
+  QVERIFY(!f.Editor().FindAllColumns());  // else the next click would have nothing to change
   QTest::mouseClick(w->Button(dialogs::idRadioAll), Qt::LeftButton);
   QVERIFY(f.Editor().FindAllColumns());
-  w->Button(dialogs::idRadioCurrent)->setChecked(true);  // no click: only closing reads it
+  SelectRangeSilently(w, dialogs::idRadioCurrent);  // only closing reads it
   QVERIFY(f.Editor().FindAllColumns());
   QTest::keyClick(w, Qt::Key_Escape);
   QVERIFY(!f.Editor().FindAllColumns());
@@ -154,9 +169,50 @@
   QCOMPARE(Cursor(f), QPoint(1, 4));
 }
 
+void EditorFindTest::columnRangeReadHoweverTheWindowCloses_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("all");
+  for (const char* way : {"escape", "cancel", "close", "editor"}) {
+    QTest::addRow("%s, all columns", way) << QString(way) << true;
+    QTest::addRow("%s, current column", way) << QString(way) << false;
+  }
+}
+
+void EditorFindTest::columnRangeReadHoweverTheWindowCloses() {
+  QFETCH(QString, way);
+  QFETCH(bool, all);
+  EditorFixture f;
+  f.Open(Table());
+  TVLFindWindow* w = OpenFind(f);
+  // The click gives the editor the other range, so only the closing can bring the selected one.
+  QTest::mouseClick(w->Button(all ? dialogs::idRadioCurrent : dialogs::idRadioAll), Qt::LeftButton);
+  QCOMPARE(f.Editor().FindAllColumns(), !all);
+  SelectRangeSilently(w, all ? dialogs::idRadioAll : dialogs::idRadioCurrent);
+  QCOMPARE(f.Editor().FindAllColumns(), !all);
+  if (way == "escape") {
+    QTest::keyClick(w, Qt::Key_Escape);
+  } else if (way == "cancel") {
+    QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+  } else if (way == "close") {
+    w->close();
+  } else {
+    f.Window().close();
+  }
+  QTRY_VERIFY(f.Window().FindDialog()->FindWindow() == nullptr);
+  QCOMPARE(f.Editor().FindAllColumns(), all);
+}
+
 void EditorFindTest::replaceAndReplaceAllWithTheirOwnOptions() {
   EditorFixture f;
   f.Open("    Languages = 2\n" + StringsProp("Words", {"%Form%", "Order", "Auftrag", "Button1", "cabab", "ab"}));
+  f.Click(0, 3);
+  // The find dialog stays open beside it, having searched up and with match case.
+  TVLFindWindow* find = OpenFind(f);
+  Type(find->FindEdit(), "Order");
+  ClickCheckBox(find->MatchCase());
+  QTest::mouseClick(find->Up(), Qt::LeftButton);
+  QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
+  QCOMPARE(Cursor(f), QPoint(1, 2));
   f.Click(0, 3);
   TVLFindWindow* w = OpenReplace(f);
   QVERIFY(w && w->IsReplace());
@@ -181,9 +237,34 @@
   QCOMPARE(f.Messages(), QStringList{kWrapTopBottom});
   // The find dialog's own state plays no part: Find Next of the replace dialog searches down.
   f.Click(0, 2);
-  Type(w->FindEdit(), "xa");
+  Type(w->FindEdit(), "XA");  // the cell holds "xa": the find dialog's match case would miss it
   QTest::mouseClick(w->FindNextButton(), Qt::LeftButton);
   QCOMPARE(Cursor(f), QPoint(1, 3));
+  QCOMPARE(f.Messages(), QStringList{kWrapTopBottom});  // nothing asked since Replace All
+}
+
+void EditorFindTest::findKeepsItsOwnOptionsBesideReplace() {
+  EditorFixture f;
+  f.Open(Table());
+  TVLFindWindow* w = OpenFind(f);
+  Type(w->FindEdit(), "name");
+  ClickCheckBox(w->MatchCase());
+  QTest::mouseClick(w->Up(), Qt::LeftButton);
+  // The replace dialog searches down and in any case.
+  TVLFindWindow* r = OpenReplace(f);
+  Type(r->FindEdit(), "SPEICHERN");
+  f.Click(0, 2);
+  QTest::mouseClick(r->FindNextButton(), Qt::LeftButton);
+  QCOMPARE(Cursor(f), QPoint(2, 3));
+  // The find dialog still goes up with match case: past "Name" to "name list".
+  f.Click(2, 5);
+  QTest::mouseClick(w->FindNextButton(), Qt::LeftButton);
+  QCOMPARE(Cursor(f), QPoint(1, 4));
+  // And that search leaves the replace dialog's options alone.
+  f.Click(0, 2);
+  QTest::mouseClick(r->FindNextButton(), Qt::LeftButton);
+  QCOMPARE(Cursor(f), QPoint(2, 3));
+  QVERIFY(f.Messages().isEmpty());
 }
 
 void EditorFindTest::positionRememberedWhenShownAgain() {
@@ -262,9 +343,12 @@
     QVERIFY(w->grab().save(dir + "/find.png"));
     QVERIFY(r->grab().save(dir + "/replace.png"));
   }
-  // The editor closing closes both, and the range is read from the find window.
+  // The editor closing closes both, and the range is read from the find window. The editor has all
+  // columns already, so the window is given the other range first.
+  SelectRangeSilently(w, dialogs::idRadioCurrent);
+  QVERIFY(f.Editor().FindAllColumns());
   f.Window().close();
-  QVERIFY(f.Editor().FindAllColumns());
+  QVERIFY(!f.Editor().FindAllColumns());
   QVERIFY(f.Window().FindDialog()->FindWindow() == nullptr);
   QVERIFY(f.Window().FindDialog()->ReplaceWindow() == nullptr);
 }
